When a property file is refused, the problem text gives the place of the bad line and then says only "not a property". A forgotten '=', an empty or overlong name and an unacceptable value all read the same, and a stray invisible byte in a name is very hard to spot. The text should go on to say what is wrong with the line, and should make unprintable bytes visible wherever it quotes a name or value. The text should still begin as it does today, and which files are accepted, and the return codes, should not change.

Today `read_line` answers with a plain `bool`. It returns false when the line has no '=', and it returns the same false when `valid_property_name` or `valid_property_value` refuses what stands on either side of the '='. By the time `read_property_file` builds `*problem`, the cause is already lost, so all it can write is the place followed by ": not a property".

That is thin help for somebody who edits such a file by hand. Suppose the third line of `config.bcm` is `l2_entries 1024`. The present text is `config.bcm:3: not a property`, assuming `place_in_file` writes the usual file:line form. The reader has to know the format to see that the '=' is missing. With the new lines the text is `config.bcm:3: not a property: no '=' in the line`.

The worse case is a line that looks right. If a name was pasted with a non-breaking space in it, the file holds the bytes c2 a0 where the eye sees a blank. `trimmed` does not count those bytes among its blanks, so they stay in the name, and `valid_property_name` probably refuses them. For `l2<c2 a0>entries=1024` on line 3, the new text ends in `the name cannot be "l2\xc2\xa0entries"`, which shows at once where the trouble is. Echoing the raw bytes would show the same innocent-looking line again, so I want a small helper, `printable`, that writes every byte outside printable ASCII as a hexadecimal escape.

The cause is known only inside `read_line`, so that is where it has to be recorded. I keep the `bool` result and add an output parameter `fault`, because output through a pointer is how `properties` and `problem` already travel here. Returning the fault as a string, with empty meaning success, would also work, but it would turn a clear yes or no into a convention that the reader has to remember. Passing `problem` straight down is possible too, but then `read_line` would have to know how the whole message is put together, and that belongs to the caller.

The validators remain the only judges of what is acceptable. I do not want to repeat their rules in this file, because two copies would drift apart. So `fault_in` is asked only after one of them has said no, and it merely describes the text that was refused. It looks for emptiness first, then for a length above the limit, and otherwise quotes the text. If, for instance, an empty value is acceptable to `valid_property_value`, the branch for an empty text is simply never reached for values, and nothing new is refused.

The limits come from `property_name_max` and `property_value_max`, which are 127 and 1023. A refused name of 128 bytes gives `the name is longer than 127 bytes`. I say bytes and not characters because `size()` counts bytes, and a name in UTF-8 could otherwise be reported in a way that does not match what its author counts. Taking the number from the constant keeps the message right if the limit ever moves.

An overlong text is not quoted, since its length is the whole story. The quoted case therefore holds at most 1023 bytes of a value, and each takes at most four characters once escaped. That is long for a message but bounded, and the destination is a `std::string`, so there is no buffer to outgrow. A backslash in the text itself is left as it is. This makes the quotation slightly ambiguous in theory, but it is meant for a person to read and not to be parsed back.

The single condition over name and value has to become two, so that each can describe its own text. I keep the order, name first, so a line with both wrong reports its name, just as the present condition stops at the name. A good line still reaches the assignment into `*properties` unchanged, and a bad one still makes `read_property_file` return `BCM_E_CONFIG`.

The message keeps its present beginning, with the place and then ": not a property", and the reason follows after another colon. Anything that looks for that beginning goes on working. Code that compares the complete text would notice the difference. The callers in `sal_config.cpp` pass a string to receive the problem, and I expect they only print it, but that still has to be checked. The comment at the head of the file says that only the place is put in `*problem`, so it has to mention the reason as well.

A test should pin down one refused line for each reason: no '=', nothing before the '=', a name one byte over the limit, and a name with an unprintable byte, which must appear escaped. It should also check that the number in the place is that of the bad line when good lines come before it. A line such as `a=b=c` should still be read with the value `b=c`, which shows that the split at the first '=' is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a property file into Properties, one name=value per line, giving each property its line's
  * file:line as its place. It also writes Properties back as such lines. A read gives either every
- * property or, at the first bad line, none, with that line's place put in *problem.
+ * property or, at the first bad line, none, with that line's place and what is wrong with it put
+ * in *problem.
  */
 #include "property_file.h"
 
@@ -28,6 +29,25 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// The text with every byte that is not printable ASCII written as \xNN: such a byte may well be
+/// what is wrong with it, and would not be seen.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
 /// What some editors put before a text; it belongs to no line.
 std::string_view without_byte_order_mark(std::string_view text)
 {
@@ -35,8 +55,23 @@
     return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
 }
 
-/// Adds what the line at that place says. False if it cannot be a line of a property file.
-bool read_line(std::string_view line, const std::string &place, Properties *properties)
+/// What is wrong with a name or value that was found not valid. The message calls it what is given
+/// as called.
+std::string fault_in(const std::string &called, const std::string &text, std::size_t longest)
+{
+    if (text.empty()) {
+        return called + " is empty";
+    }
+    if (text.size() > longest) {
+        return called + " is longer than " + std::to_string(longest) + " bytes";
+    }
+    return called + " cannot be \"" + printable(text) + "\"";
+}
+
+/// Adds what the line at that place says. False if it cannot be a line of a property file; *fault
+/// then tells why.
+bool read_line(std::string_view line, const std::string &place, Properties *properties,
+               std::string *fault)
 {
     line = trimmed(line);
     // A '#' marks a comment only at the start of a line; anywhere else it is part of the value.
@@ -46,11 +81,17 @@
     // Only the first '=' splits the line, so "a=b=c" has name a and value b=c.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
+        *fault = "no '=' in the line";
         return false;
     }
     const std::string name(trimmed(line.substr(0, equals)));
     const std::string value(trimmed(line.substr(equals + 1)));
-    if (!valid_property_name(name) || !valid_property_value(value)) {
+    if (!valid_property_name(name)) {
+        *fault = fault_in("the name", name, property_name_max);
+        return false;
+    }
+    if (!valid_property_value(value)) {
+        *fault = fault_in("the value", value, property_value_max);
         return false;
     }
     (*properties)[name] = {value, place};
@@ -74,8 +115,9 @@
         // line.
         rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
         const std::string place = place_in_file(path, number);
-        if (!read_line(line, place, &found)) {
-            *problem = place + ": not a property";
+        std::string fault;
+        if (!read_line(line, place, &found, &fault)) {
+            *problem = place + ": not a property: " + fault;
             return BCM_E_CONFIG;
         }
     }
